The rounded box scene's fade test is meant to show that the picture starts out white and that the fade drops by two per frame. Today a tinted veil passes, because the colour check reads just the blue channel. Uneven steps pass too, as long as they reach 5 at frame 125. Make the test fail in both cases and say which channel or frame is wrong.

The fade test renders a first frame and samples column 320 in rows 100, 240 and 380. Its check is `first.Rgb(320, y) & 0xff`, compared with a floor of 0xf9. `Rgb` returns a packed 0xRRGGBB value, so that mask keeps the blue byte and throws red and green away. The comment above it speaks of a white veil, but the check only establishes that there is plenty of blue. The loop that follows has a similar gap: its comment gives a formula for every frame, 253 - 2 * (n - 1), yet the loop only counts frames until `fadeAlpha` is no longer above 5, and the count is compared with 125 afterwards.

Two examples show what slips through. A pure blue veil at alpha 253 over black gives about 0x0000fd. The present mask yields 253, which is above 249, so the check passes. Reading all three channels gives red 0 and green 0, and both fail against the same floor. For the steps, take a fade that drops by 1 and 3 in turn. The 124 drops after the first frame still add up to 248, so it reaches 5 at frame 125 and the count is satisfied. Compared frame by frame, it fails at once, because frame 2 leaves 252 where the formula gives 251.

For the colour I put the three channel checks into a small helper next to the fixture alias, so that the test body still reads as one statement per sampled row. Comparing the whole pixel with 0xffffff would be shorter, but it would be wrong: alpha 253 over a dark picture does not reach full white, which is why the floor of 0xf9 exists. I keep that floor and the same sample points. Each failure names its channel, and a scoped trace adds the pixel.

For the steps I compare `fadeAlpha` with the formula inside the existing loop. Without a way out, one early wrong step would put the frames after it off as well and repeat nearly the same failure many times, so the loop stops at the first mismatch. I prefer a `break` to a fatal assertion here, because a fatal assertion would return from the test before it cleans up the scene. After a `break` the frame count probably misses 125 as well, and that second failure does no harm. The cap of 200 stays as a second guard on the loop.

The checks already there keep their meaning: the first frame at 253, the black letterbox row, the count of 125 and the extra frame after the loop. The new expectations rest on what the comments already state, a white veil and a drop of two per frame, so a scene that behaves as described should satisfy them. The fader's colour is set elsewhere and is worth confirming as white. The comments need to change along with the checks, so that they explain why every channel and every frame is looked at.

@@ -10,6 +10,17 @@
 namespace {
 
 using RoundBoxTest = SceneTest;
+
+// The pixel at (x, y) is white but for a little rounding: red, green and blue are each at least
+// 0xf9, which is 249. One channel alone would not tell, because a tinted veil can still have that
+// channel at full strength.
+void ExpectNearlyWhite(const Picture& picture, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const auto rgb = picture.Rgb(x, y);
+  EXPECT_GE((rgb >> 16) & 0xff, 0xf9u) << "red";
+  EXPECT_GE((rgb >> 8) & 0xff, 0xf9u) << "green";
+  EXPECT_GE(rgb & 0xff, 0xf9u) << "blue";
+}
 
 // A frame has to be rendered before Release, because rendering is what puts the target texture
 // into the box's first slot. Only then can the test show that the target, now reachable from both
@@ -116,16 +127,21 @@
   const Picture first = RenderFrame(scene, 0.0f);
   EXPECT_EQ(scene->fadeAlpha, 253);
   EXPECT_NEAR(scene->torus->scrollOffset, 0.05f, 1e-6f) << "once per target pass";
-  // A white veil at alpha 253 gives at least 253 even over black, so the floor of 0xf9, which is
-  // 249, leaves a little room for rounding.
-  for (int y : {100, 240, 380}) EXPECT_GE(first.Rgb(320, y) & 0xff, 0xf9u) << y;
+  // A white veil at alpha 253 gives at least 253 in every channel even over black, so the floor
+  // of 249 is safe whatever the scene shows behind it.
+  for (int y : {100, 240, 380}) ExpectNearlyWhite(first, 320, y);
   EXPECT_TRUE(first.RowIs(20, 0x000000)) << "the letterbox lies over the fade";
   int frames = 1;
-  // Frame 1 leaves 253, and frame n leaves 253 - 2 * (n - 1), which is 5 at n = 125. The cap of
+  // Frame 1 leaves 253, and frame n leaves 253 - 2 * (n - 1), which is 5 at n = 125. Every frame
+  // is compared with that, because uneven steps could also arrive at 5 in 125 frames. The cap of
   // 200 ends the loop if the fade ever stops short.
   while (scene->fadeAlpha > 5 && frames < 200) {
     RenderFrame(scene, 0.0f);
     ++frames;
+    const int expected = 253 - 2 * (frames - 1);
+    EXPECT_EQ(scene->fadeAlpha, expected) << "after frame " << frames;
+    // One wrong step puts the later frames off too, so the first one is enough to report.
+    if (scene->fadeAlpha != expected) break;
   }
   EXPECT_EQ(frames, 125);
   // One more frame shows that the fade rests at 5 and does not run on to 3 or wrap around.
